An error or advice that is wider than the terminal is cut off at the last column, so on a narrow window the user loses the end of the text that says what is wrong and what to do. Show such messages over as many rows as they need, broken between words where possible, with the later rows slightly indented where the width allows. The track list should give up rows for the extra message rows. On a short terminal, a long error must not push the advice off the screen where both have a row today. Messages that fit on one row should look as they do now.

`DrawLinkScreen` puts `view.strError` and `view.strAdvice` into the list as one line each, after passing them through `Safe`. According to the comment at the top, each line is then cut to the column count, and `Fit` does that by dropping everything from the first character that has no column left. For a track name that is a fair loss. For an error or an advice it is not, because the end of the sentence is often the part that tells the user what to do.

A small example shows it. With 12 columns, the advice "Open a session first" comes out of `Fit` as "Open a sessi", and the rest is gone without a sign. I want the same text to take three rows: "Open a", then "  session", then "  first". The indent of two spaces makes it clear that the later rows continue the message, which matters because the error and the advice stand directly below each other.

Both cutting and wrapping need to know at which byte a given number of characters ends. `Fit` already has that loop, including the rule that UTF-8 continuation bytes do not count as columns. I move the loop into a helper, `ByteAfter`, which starts at any byte and returns where the next character beyond the width begins, or the size of the text. `Fit` then becomes a single resize to that position and gives the same results as before. A second copy of the counting loop could drift away from the first, and then a wrapped row might still be cut.

`Wrap` takes up to a full row of characters and, if text remains, looks backwards for a space. The search includes the byte right behind the row, so a word that ends exactly at the last column stays where it is: "Open session now" at 12 columns gives "Open session" and "  now". If there is no space after the start of the row, as with a long path, the row breaks at the full width, and still never inside a character. Spaces at the break are skipped, so they do not add to the indent of the next row.

The loop must always move forward, and zero columns is the case that could stop it. `ByteAfter` would then return its own starting point, and the same row would be produced for ever. I therefore wrap to at least one column. The indent also has to leave room for text, so it is used only when there are more than four columns. This keeps the subtraction of the indent from the width safe as well.

Wrapping happens after `Safe`, not before it. `Safe` goes through `Quoted`, which writes control characters and invalid bytes as \xNN, and those take more columns than the bytes they stand for. Wrapping the raw text would measure the wrong width. The order also means that `Wrap` sees only valid UTF-8, so every row starts at the beginning of a character.

More message rows affect the row budget. At present `kRowsBesidesTracks` is 8, and together with the 6 of `kShownEvents` it takes 14 rows before the tracks get any. That number quietly assumes one row for the error and one for the advice. If I only wrapped the messages, the tracks would keep their old share, and the surplus would be cut from the bottom of the screen, where the events stand.

So I split the 8 into `kFixedRows`, which is 6, and `kUsualMessageRows`, which is 2, and reserve whichever is larger, the usual two rows or the rows that the messages really take. Take 24 rows with an error of three rows and an advice of two. The present formula would give the tracks 24 - 14 = 10 rows, and the screen could come out three rows too long. The new one reserves 6 + 5 + 6 = 17 rows and leaves 7 for the tracks. As long as the messages take two rows or fewer, the reserve is still 14.

I could go further and hand the tracks the message rows that stay empty when there is neither error nor advice. That would change the number of tracks on an ordinary screen, which nobody needs for this purpose, and the list would change its length each time a one-line error came or went. Keeping two rows as a minimum avoids both.

A very short terminal needs some care. With four rows, the host line, the heartbeat line, the error and the advice each have a row today. If the error could take all it wants, the advice would vanish. `AddMessage` therefore gets the row at which a message has to end, and when there is an advice, the error has to end one row earlier. Each message may always take one row, so with four rows both still appear, and with three rows the ordinary cut to `nRows` decides as it does now. An error that is limited this way loses its last rows, but it never shows less than its first row would have held after wrapping.

Events and track names stay at one row each. They are lists in which one entry per row is easier to scan, and wrapping them would make the row budget depend on every name. The declared promise of `DrawLinkScreen` also holds: no line has more than `nColumns` characters, and there are at most `nRows` lines. The tests already draw at 40 columns and at 3 rows, so those two limits are familiar ground.

New tests should pin down that an advice wider than the screen can be read completely from its rows, that no row exceeds the width, and that a word ending at the last column is not moved. A text without spaces and one with multi-byte characters should both break cleanly. One case with four rows and a long error should still find the advice. Another with a host, many tracks and wrapped messages should show fewer tracks and a matching "more" count, while messages that fit leave the count as it is.

@@ -1,8 +1,8 @@
 /*
  * Renders a monitor's state as text lines for a terminal of a given size: the host and heartbeat
- * lines, any error and advice, the tracks, and the newest events. The list is cut to the row
- * count, and then each line to the column count. Names and messages pass through Safe before they
- * are shown.
+ * lines, any error and advice, the tracks, and the newest events. Error and advice are broken into
+ * rows that fit the width. The list is cut to the row count, and then each line to the column
+ * count. Names and messages pass through Safe before they are shown.
  */
 #include "tools/LinkScreen.h"
 
@@ -14,20 +14,29 @@
 namespace {
 
 constexpr std::size_t kShownEvents = 6;
-constexpr std::size_t kRowsBesidesTracks = 8;
+// The host and heartbeat lines, two empty lines, and the headings of the tracks and the events.
+constexpr std::size_t kFixedRows = 6;
+// One row for the error and one for the advice, kept free even when there is neither.
+constexpr std::size_t kUsualMessageRows = 2;
+// How many spaces stand before the later rows of a message.
+constexpr std::size_t kMessageIndent = 2;
+
+// Where the first character begins that has no room in nColumns columns, counted from the byte
+// nStart; the size of the text when all of it has room.
+std::size_t ByteAfter(std::string const& strText, std::size_t nStart, std::size_t nColumns) {
+    std::size_t nShown = 0;
+    for (std::size_t nByte = nStart; nByte < strText.size(); ++nByte) {
+        // Continuation bytes of UTF-8 have 10 as their top bits, so only lead bytes count as
+        // columns: with 3 columns, "héllo" becomes "hél".
+        const bool fContinues = (static_cast<unsigned char>(strText[nByte]) & 0xC0U) == 0x80U;
+        if (!fContinues && ++nShown > nColumns) return nByte;
+    }
+    return strText.size();
+}
 
 // Cuts a line, never inside a character.
 std::string Fit(std::string strLine, std::size_t nColumns) {
-    std::size_t nShown = 0;
-    for (std::size_t nByte = 0; nByte < strLine.size(); ++nByte) {
-        // Continuation bytes of UTF-8 have 10 as their top bits, so only lead bytes count as
-        // columns: with 3 columns, "héllo" becomes "hél".
-        const bool fContinues = (static_cast<unsigned char>(strLine[nByte]) & 0xC0U) == 0x80U;
-        if (!fContinues && ++nShown > nColumns) {
-            strLine.resize(nByte);
-            break;
-        }
-    }
+    strLine.resize(ByteAfter(strLine, 0, nColumns));
     return strLine;
 }
 
@@ -36,6 +45,38 @@
     const std::string strQuoted = Quoted(strName);
     // Strips the first and last characters, the marks that Quoted puts around the name.
     return strQuoted.substr(1, strQuoted.size() - 2);
+}
+
+// Breaks a text into rows, between words where it can: with 12 columns, "Open a session first"
+// becomes "Open a", "  session" and "  first".
+std::vector<std::string> Wrap(std::string const& strText, std::size_t nColumns) {
+    // Without a column for each row the loop would never end.
+    const std::size_t nWidth = std::max<std::size_t>(nColumns, 1);
+    std::vector<std::string> rows;
+    std::string strIndent;
+    std::size_t nStart = 0;
+    do {
+        std::size_t nEnd = ByteAfter(strText, nStart, nWidth - strIndent.size());
+        if (nEnd < strText.size()) {
+            // The space may stand right behind the row: then its last word just fits.
+            const std::size_t nSpace = strText.rfind(' ', nEnd);
+            if (nSpace != std::string::npos && nSpace > nStart) nEnd = nSpace;
+        }
+        rows.push_back(strIndent + strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(' ', nEnd);
+        if (nWidth > 2 * kMessageIndent) strIndent.assign(kMessageIndent, ' ');
+    } while (nStart < strText.size());
+    return rows;
+}
+
+// Adds an error or advice, if there is one. It ends by row nLastRow, but always gets one row.
+void AddMessage(std::vector<std::string>& lines, std::string const& strMessage,
+                std::size_t nColumns, std::size_t nLastRow) {
+    if (strMessage.empty()) return;
+    std::vector<std::string> rows = Wrap(Safe(strMessage), nColumns);
+    const std::size_t nRoom = nLastRow > lines.size() ? nLastRow - lines.size() : 1;
+    if (rows.size() > nRoom) rows.resize(nRoom);
+    lines.insert(lines.end(), rows.begin(), rows.end());
 }
 
 std::string DescribeHost(CLinkMonitor const& monitor) {
@@ -91,13 +132,18 @@
     lines.push_back(
         "Heartbeat   " + DescribeHeartbeat(monitor.HeartbeatAge()) +
         (view.nHost > 0 ? ", update count " + std::to_string(monitor.UpdateCount()) : ""));
-    if (!view.strError.empty()) lines.push_back(Safe(view.strError));
-    if (!view.strAdvice.empty()) lines.push_back(Safe(view.strAdvice));
+    const std::size_t nHeadRows = lines.size();
+    // A long error leaves a row for the advice.
+    const bool fKeepRow = !view.strAdvice.empty() && nRows > 0;
+    AddMessage(lines, view.strError, nColumns, fKeepRow ? nRows - 1 : nRows);
+    AddMessage(lines, view.strAdvice, nColumns, nRows);
+    const std::size_t nMessageRows = lines.size() - nHeadRows;
     lines.emplace_back();
     if (view.nHost > 0) {
-        // Rows go first to the fixed lines and the events, and the tracks get what is left: 20
-        // rows leave 6.
-        const std::size_t nOthers = kRowsBesidesTracks + kShownEvents;
+        // Rows go first to the fixed lines, the messages and the events, and the tracks get what
+        // is left: 20 rows leave 6, or 4 when the messages take four rows.
+        const std::size_t nOthers =
+            kFixedRows + std::max(kUsualMessageRows, nMessageRows) + kShownEvents;
         AddTracks(lines, view.tracks, nRows > nOthers ? nRows - nOthers : 0);
         lines.emplace_back();
     }
